In `trashSelected`, the rule that a file goes only while each of its groups still has a sound copy staying behind is spread over the whole function. It lives in lists matched by index, a set of changed groups, a lambda, and a separate set of files held back. Anyone changing the move has to keep all of these in step by hand, and a slip there could cost a user their last copy. Give that rule one place of its own, so that the function reads as a sequence of steps. What moves, what is held back and the counts reported must stay as they are.

The core of `trashSelected` is a safety rule: a file may go only while each group it belongs to still has a copy that stays and still holds the group's content. In the present code that rule has no home. Its parts are declared at different points of a long coroutine, and the reader has to put them together to see whether the rule is kept.

The first part is the preparation. The nested loop over `m_exactGroups` and `m_similarGroups` skips a group none of whose files are in `moving`. For the others it fills a `KeptCheck` with the kept files and the first known digest, then appends to two lists: `checks` receives the `KeptCheck`, and `members` receives all of the group's items. The two lists belong together only because each pass of the loop appends to both.

The second part comes after the `co_await`. A third list, `held`, has one entry per check. The code walks `checks` by index, reads `held[i]` and `members[i]`, and asks `moving` again which of the members go, although the first loop already asked that of every file. The outcome is two more containers, `groupsOf` and `changed`, both of which store bare indices into the earlier lists.

The third part is the decision itself. The lambda `keptStill` reads and writes `changed`, `confirmedAs` combines `groupsOf` with `keptStill`, and `heldBack` records the files that were refused. At the end, two of the outcome's counts are taken from `changed` and `heldBack`. I see no wrong result in any of this. The weakness is that somebody who adds a step to the move has to know how six containers and a lambda depend on each other.

I start with the data. `KeptCheck` describes one group about to lose files, but it does not say which files those are, and that gap is the reason `members` exists. With a `going` list of paths in `KeptCheck`, the struct is complete, `members` has no purpose, and the second round of `moving.contains` over every member disappears.

Filling a `KeptCheck` from a group then becomes a free function, `checkOf`, which needs the group, the set of moving paths and the digests the scan recorded. It returns nothing for a group that loses no file, which it knows from an empty `going`. The digest is still taken from the first file of an exact group that has one, whether that file goes or stays. An untouched group now has its items copied into `kept` before the result is dropped. I accept that, because a `FileItem` consists mostly of implicitly shared values and the walk is otherwise the same.

The rest of the rule has state that changes while files move, so a set of free functions would only pass the same containers around. A small class, `KeptWatch`, fits better. It is built from the checks and the copies found for them, answers `mayGo` for one path, and gives the two counts at the end. The changed groups and the files held back become its private members, so nothing else in the coroutine can modify them.

I considered making these steps private member functions of `DuplicateFinder`. That would mean declaring them in the class, although none of them needs more of the finder than the groups and the digests that can be passed in. `KeptCheck` and `KeptCopy` are already local types in the anonymous namespace, so the new function and class belong beside them. I also leave `keptCopiesHold` alone: it reads the files off the GUI thread, and its inputs and results suit the new class as they are.

Two details of the present lambda have to survive. First, a changed group stays changed: once the identity of its copy differs, `keptStill` returns false for it from then on, even if the path later names a matching file again. Second, `std::all_of` stops at the first group that fails, so later groups of that file are not examined and are not added to `changed` by that call. `mayGo` uses the same `std::all_of` over the same order of groups, so `keptChangedGroups` counts what it counts today.

Take an exact group of a, b and c, where a and b go, and a look-alike group of b and d, where b goes. Suppose c was found to hold the content and nothing was found for the look-alike group. Today `members` has two entries, `groupsOf` maps a to [0] and b to [0, 1], and `changed` starts as {1}. File a passes, while b passes group 0 and fails group 1, so `heldBack` is {b} and the outcome reports one changed group and one file held back. With the new code the two `going` lists are [a, b] and [b], the map and the starting set are the same, and the counts are again 1 and 1.

Now take only the exact group, and let c be replaced by another file after a has been confirmed. When b is asked for, the identity at the path of c no longer equals the recorded one. Today index 0 enters `changed` and b enters `heldBack`. With `KeptWatch`, `holds(0)` inserts the same index and `mayGo` records b before it returns false. File a has already been let through in both cases, and both counts are 1.

The constructor reads `m_held[i]` for every index of `checks`, so the two lists must have equal length. The condition right before the watch is made already leaves the function when `held.size() != checks.size()`, which covers a stopped check that gives an empty list. The watch must therefore be created after that condition, and I state the requirement in the constructor's comment. It is also created after the await, so it does not live across a suspension.

In `confirmedAs` the order of the two questions stays: first the groups' copies, then whether the file itself is still the one the scan read. That order matters for the report, because a file refused by the watch counts as held back and never reaches `++outcome.failed`. The lambda captures by reference, so each call works on the same `watch`, and the counts are read after `moveToTrash` returns.

No caller has to change, since the signature and the fields of `TrashOutcome` are untouched. The existing tests run `trashSelected` to its end and examine the outcome, which is the right level, because the new class is local to this source file. If a case is missing there, the two examples above are the ones worth pinning down: a file shared by a sound group and a changed one, and a kept copy replaced between two moves of one group. Each should assert both counts and which files are still on disk.

@@ -26,10 +26,12 @@
     return FileItem::distantPast();
 }
 
-// One group about to lose files: the copies that stay, in group order, and
-// the whole-file digest they must still have (exact groups only; an exact
-// group whose digest is unknown cannot be vouched for).
+// One group about to lose files: the paths that go and the copies that stay,
+// both in group order, and the whole-file digest the copies must still have
+// (exact groups only; an exact group whose digest is unknown cannot be
+// vouched for).
 struct KeptCheck {
+    QStringList going;
     QList<FileItem> kept;
     bool exact = false;
     std::optional<QString> digest;
@@ -94,6 +96,75 @@
     return holds;
 }
 
+// The check of a group that loses the files of `moving`; nothing when it
+// loses none. `digests` has the whole-file digests of the exact groups' files.
+std::optional<KeptCheck> checkOf(const DuplicateGroup& group, const QSet<QString>& moving,
+                                 const QHash<QString, QString>& digests)
+{
+    KeptCheck c;
+    c.exact = group.kind == DuplicateGroup::Kind::exact;
+    for (const FileItem& f : group.items) {
+        if (moving.contains(f.path))
+            c.going.append(f.path);
+        else
+            c.kept.append(f);
+        if (c.exact && !c.digest && digests.contains(f.path))
+            c.digest = digests.value(f.path);
+    }
+    if (c.going.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// The copies that stay, watched while the other files of their groups go: a
+// file may go only while each of its groups still has the very file that was
+// found holding its content. A group whose copy changed moves nothing more.
+class KeptWatch {
+public:
+    // `held` is what keptCopiesHold found: one entry for each of `checks`.
+    KeptWatch(const QList<KeptCheck>& checks, const QList<std::optional<KeptCopy>>& held) : m_held(held)
+    {
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            if (!m_held[i])
+                m_changed.insert(i);
+            for (const QString& path : checks[i].going)
+                m_groupsOf[path].append(i);
+        }
+    }
+
+    // Whether the file may go now; to be asked right before it moves. One
+    // that may not is counted as held back.
+    bool mayGo(const QString& path)
+    {
+        const QList<qsizetype> groups = m_groupsOf.value(path);
+        if (std::all_of(groups.begin(), groups.end(), [this](qsizetype i) { return holds(i); }))
+            return true;
+        m_heldBack.insert(path);
+        return false;
+    }
+
+    int changedGroups() const { return int(m_changed.size()); }
+    int heldBackFiles() const { return int(m_heldBack.size()); }
+
+private:
+    // Whether the copy a group keeps is still the file it was found as.
+    bool holds(qsizetype i)
+    {
+        if (m_changed.contains(i))
+            return false;
+        if (DuplicateScanner::identityOf(m_held[i]->path) == m_held[i]->identity)
+            return true;
+        m_changed.insert(i);
+        return false;
+    }
+
+    const QList<std::optional<KeptCopy>> m_held;
+    // The checked groups each file to go belongs to.
+    QHash<QString, QList<qsizetype>> m_groupsOf;
+    QSet<qsizetype> m_changed;
+    QSet<QString> m_heldBack;
+};
+
 } // namespace
 
 QString DuplicateFinder::rawValue(KeepRule rule)
@@ -235,23 +306,10 @@
 
     // Every group about to lose a file, with the copies it keeps.
     QList<KeptCheck> checks;
-    QList<QList<FileItem>> members;
-    for (const QList<DuplicateGroup>* list : {&m_exactGroups, &m_similarGroups})
-        for (const DuplicateGroup& g : *list) {
-            if (std::none_of(g.items.begin(), g.items.end(),
-                             [&](const FileItem& f) { return moving.contains(f.path); }))
-                continue;
-            KeptCheck c;
-            c.exact = g.kind == DuplicateGroup::Kind::exact;
-            for (const FileItem& f : g.items) {
-                if (!moving.contains(f.path))
-                    c.kept.append(f);
-                if (c.exact && !c.digest && m_scannedDigests.contains(f.path))
-                    c.digest = m_scannedDigests.value(f.path);
-            }
-            checks.append(std::move(c));
-            members.append(g.items);
-        }
+    for (const QList<DuplicateGroup>* list : {&m_exactGroups, &m_similarGroups})
+        for (const DuplicateGroup& g : *list)
+            if (std::optional<KeptCheck> c = checkOf(g, moving, m_scannedDigests))
+                checks.append(*std::move(c));
 
     QPointer<DuplicateFinder> self(this);
     const quint64 generation = m_generation;
@@ -267,27 +325,7 @@
     if (m_stopped || m_work.isStopping() || generation != m_generation || held.size() != checks.size())
         co_return outcome;
 
-    // The checked groups each file to go belongs to.
-    QHash<QString, QList<qsizetype>> groupsOf;
-    QSet<qsizetype> changed;
-    for (qsizetype i = 0; i < checks.size(); ++i) {
-        if (!held[i])
-            changed.insert(i);
-        for (const FileItem& f : members[i])
-            if (moving.contains(f.path))
-                groupsOf[f.path].append(i);
-    }
-    // Whether the copy a group keeps is still the very file found holding its
-    // content. Asked again before each move: a group whose copy changed moves
-    // nothing more.
-    auto keptStill = [&](qsizetype i) {
-        if (changed.contains(i))
-            return false;
-        if (DuplicateScanner::identityOf(held[i]->path) == held[i]->identity)
-            return true;
-        changed.insert(i);
-        return false;
-    };
+    KeptWatch watch(checks, held);
 
     // What may go now: checked above, still to go (the selection may have
     // shrunk meanwhile) and not held back.
@@ -305,14 +343,10 @@
             movable.append(f);
     // Each file just before it goes: only while every copy its groups keep is
     // unchanged, and only the file the scan read.
-    QSet<QString> heldBack;
     // The move checks what it moved against the file the scan read.
     auto confirmedAs = [&](const FileItem& f) -> std::optional<FileStamp> {
-        const QList<qsizetype> groups = groupsOf.value(f.path);
-        if (!std::all_of(groups.begin(), groups.end(), keptStill)) {
-            heldBack.insert(f.path);
+        if (!watch.mayGo(f.path))
             return std::nullopt;
-        }
         const auto scanned = m_scannedFacts.constFind(f.path);
         if (scanned != m_scannedFacts.constEnd() && DuplicateScanner::identityOf(f.path) == *scanned) {
             FileStamp stamp;
@@ -328,8 +362,8 @@
         return std::nullopt;
     };
     const FileActions::TrashResult result = FileActions::moveToTrash(movable, store, confirmedAs);
-    outcome.keptChangedGroups = int(changed.size());
-    outcome.keptChangedFiles = int(heldBack.size());
+    outcome.keptChangedGroups = watch.changedGroups();
+    outcome.keptChangedFiles = watch.heldBackFiles();
     outcome.failed += int(result.failed.size());
     QSet<QString> trashed;
     for (const QUrl& url : result.trashed)
